The class table tests repeat the same setup: most build their own factory, cookie and registration call, and two also build a transport. Each then has to clean up by hand at the end of its body. An ASSERT that fails midway skips that cleanup, so the process-wide table can keep pointers to objects that no longer exist, and later tests may fail for unrelated reasons. Setup and cleanup should be written once and run however a test ends, and should confirm that the table has returned its factory references. Existing checks and test names must stay.

The class table is process-wide, but the objects these tests give to it are locals. In three tests a CountingFactory, a zeroed cookie and a CoRegisterClassObject call for kClass come at or near the top. The in-process test has its own cookie but registers a function instead of a factory. Two tests also put a RecordingTransport on the stack and install it with SetLocalServerTransport. The comment above the class ids states the price: each test must revoke its cookie and reset the transport before it returns.

That rule holds only when a test reaches its last line. ASSERT_EQ returns from the test body when it fails, and these tests use it for registrations and creations that come well before the cleanup. The cleanup is therefore skipped in exactly the run where something is already wrong. The table then keeps a pointer to a factory whose stack frame is gone, and in two of the tests the transport pointer dangles as well.

SingleUseServesOneCreation is a concrete case. Suppose its registration succeeds with some nonzero cookie and the first CoCreateInstance returns REGDB_E_CLASSNOTREG instead of S_OK. Today the ASSERT_EQ returns at once, CoRevokeClassObject(cookie) at the bottom never runs, and the factory is destroyed while still registered. The next test registers kClass again and may probably be served by the stale entry, so one failure turns into a crash or a confusing second failure.

The repetition and the hazard have the same cause, so I want one remedy for both: a gtest fixture that owns the factory, the transport and the cookie, and whose TearDown makes the table let go of them. gtest runs TearDown after a fatal assertion in the body, and the fixture's members are still alive at that point. In the case above, TearDown sees the nonzero cookie, revokes it while the factory still exists, and the next test starts with a clean table.

I also consider small scope guards, one for the registration and one for the transport, declared inside each test. They would cover the early return too, but every test would still have to declare the factory, the cookie and the guards in the right order, which is most of the repetition I want to remove. A fixture fixes that order in one place. Since gtest does not allow TEST and TEST_F to be mixed within one suite, all four tests move to TEST_F. I name the fixture ClassTable, so the full test names stay as they are and existing filters keep working.

The order inside TearDown matters. The revocation comes first and the transport is reset afterwards, because revoking a local-server registration should also withdraw it from the transport, as the check on transport.withdrawn expects. If the transport were reset first, a registration left over from an aborted test would have nowhere to be withdrawn from. Both objects are members of the fixture, so either call still works on live objects.

TearDown ignores the result of the revocation. Some tests revoke the cookie themselves because the revocation is part of what they check; the in-process test, for example, expects S_OK from it. For those, TearDown revokes a second time and probably gets an error, which does no harm. The single-use test already leaves open whether its cookie is still known after one creation, and that remark moves to TearDown together with the call.

A cookie of zero is the other edge case. In the transport test, publishResult is set to E_FAIL, the second registration returns E_FAIL, and the test then expects cookie to be 0 and factory.count to be 1. Under the new lines the same call goes through the shared registration helper and writes to the same member, so both checks see the same values as today. TearDown then finds a zero cookie and skips the revocation, since there is nothing to revoke.

The registration helper takes only the context and the flags, because the class id, the factory and the cookie variable are the same in all four calls. I leave both arguments explicit instead of defaulting the flags, so that REGCLS_SINGLEUSE and REGCLS_MULTIPLEUSE still stand out in the test that uses them. The in-process test keeps its direct call to com::RegisterInprocClass, since it registers a function and not the factory. It only takes the cookie and the transport from the fixture, and its factory stays unused.

The transport must not be installed for every test. The default of no transport keeps local-server classes inside the process, and the first test registers a local-server class without ever installing one. So the fixture owns the RecordingTransport, but the two tests that need it still install it themselves, and the comments that say why stay beside those calls. Resetting it in TearDown is harmless for the others, because a null transport is the default.

Shared cleanup is also the natural place for one sharper check. After the revocation, TearDown expects factory.count to be 1. The header promises that a registered factory gains a reference until it is revoked, so a higher count means that the table has kept a reference to an object about to be destroyed. At present the single-use test ends without looking at the count at all. With the new check, a single-use registration that released its creation but not its factory reference would show up as 2 where 1 is expected.

The in-process test deserves a second look, because its registered function refers to locals by reference, and those are gone by the time TearDown runs after a failed ASSERT. That is safe, since revoking only discards the function and does not call it. Its explicit revocation stays where it is, because the checks after it depend on it. Finally, the comments that speak of factories living on a test's stack, and of each test cleaning up after itself, have to describe the fixture instead. No production code has to change for any of this.

@@ -13,8 +13,8 @@
 // also published through an installed transport, which is asked as well for classes the table does
 // not hold. The test doubles expose their reference counts and recorded calls, so ownership can be
 // checked at each step. Table and transport outlive a single test while factories and transports
-// live on its stack, so each test must revoke its cookie and reset the transport before it
-// returns.
+// live in its fixture, so the fixture revokes the cookie and resets the transport when the test
+// ends, even if a failed ASSERT has cut it short.
 const CLSID kClass = *GuidFromString("{11111111-2222-3333-4444-555555555555}");
 const CLSID kOther = *GuidFromString("{66666666-2222-3333-4444-555555555555}");
 
@@ -41,8 +41,8 @@
     ULONG count = 0;
 };
 
-// Lives on a test's stack, so Release does not delete it. The count starts at 1 for the test's own
-// reference; anything above that is held by the class table.
+// Lives in the test's fixture, so Release does not delete it. The count starts at 1 for the test's
+// own reference; anything above that is held by the class table.
 class CountingFactory final : public IClassFactory {
 public:
     HRESULT QueryInterface(REFIID iid, void **object) override
@@ -89,13 +89,39 @@
     HRESULT publishResult = S_OK;
 };
 
+// Owns what the tests hand to the table, so that it is still alive when TearDown makes the table
+// let go of it. A test that needs the transport installs it itself; without one, local-server
+// classes stay inside this process.
+class ClassTable : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Revoked while the transport is still installed, so that a leftover local server is also
+        // withdrawn. The result is not checked: a test may have revoked its cookie already, and
+        // it is left open whether a cookie is still known after its single use.
+        if (cookie) CoRevokeClassObject(cookie);
+        // A reference kept by the table would outlive the factory.
+        EXPECT_EQ(factory.count, 1u);
+        com::SetLocalServerTransport(nullptr);
+    }
+
+    // Registers the factory for kClass; the cookie receives the registration's id.
+    HRESULT registerFactory(DWORD context, DWORD flags)
+    {
+        return CoRegisterClassObject(kClass, &factory, context, flags, &cookie);
+    }
+
+    CountingFactory factory;
+    RecordingTransport transport;
+    // Zero while nothing has been registered.
+    DWORD cookie = 0;
+};
+
 } // namespace
 
-TEST(ClassTable, CreatesRegisteredClassesUntilRevoked)
-{
-    CountingFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+TEST_F(ClassTable, CreatesRegisteredClassesUntilRevoked)
+{
+    ASSERT_EQ(registerFactory(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE), S_OK);
     EXPECT_NE(cookie, 0u);
     EXPECT_EQ(factory.count, 2u); // the table holds one reference
 
@@ -123,30 +149,22 @@
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
 }
 
-TEST(ClassTable, SingleUseServesOneCreation)
-{
-    CountingFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &cookie), S_OK);
+TEST_F(ClassTable, SingleUseServesOneCreation)
+{
+    ASSERT_EQ(registerFactory(CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE), S_OK);
     void *object = nullptr;
     ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
     static_cast<IUnknown *>(object)->Release();
     // The first creation used up the registration, so the class is now unknown although it has not
     // been revoked.
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-    // The result is not checked, since this test leaves open whether the cookie is still known
-    // after its single use.
-    CoRevokeClassObject(cookie);
-}
-
-TEST(ClassTable, LocalServersGoThroughTheTransport)
-{
-    RecordingTransport transport;
+}
+
+TEST_F(ClassTable, LocalServersGoThroughTheTransport)
+{
     // Installed before registering, because publication happens during registration.
     com::SetLocalServerTransport(&transport);
-    CountingFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ASSERT_EQ(registerFactory(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE), S_OK);
     EXPECT_EQ(transport.published, std::vector<CLSID>{kClass});
     void *object = nullptr;
     // This process's own class is made here; another class is asked of the transport.
@@ -165,25 +183,21 @@
 
     // A publication that fails registers nothing and keeps no reference.
     transport.publishResult = E_FAIL;
-    EXPECT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), E_FAIL);
+    EXPECT_EQ(registerFactory(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE), E_FAIL);
     // The variable still held the cookie of the revoked registration, so a failed registration has
     // to overwrite it with zero.
     EXPECT_EQ(cookie, 0u);
     // Whatever reference was taken for the attempt has been released again.
     EXPECT_EQ(factory.count, 1u);
-    // The transport is a local object, so the table must let go of it before the test ends.
-    com::SetLocalServerTransport(nullptr);
-}
-
-TEST(ClassTable, InprocClassesAreMadeByTheirFunction)
+}
+
+TEST_F(ClassTable, InprocClassesAreMadeByTheirFunction)
 {
     // Installed to show that in-process classes leave it alone, both when registered and when
     // revoked.
-    RecordingTransport transport;
     com::SetLocalServerTransport(&transport);
     std::vector<Thing *> made;
     bool fail = false;
-    DWORD cookie = 0;
     ASSERT_EQ(com::RegisterInprocClass(kOther,
                                        [&]() -> IUnknown * {
                                            if (fail) return nullptr;
@@ -232,5 +246,4 @@
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
     EXPECT_TRUE(transport.withdrawn.empty());
-    com::SetLocalServerTransport(nullptr);
-}
+}
